In the voice finder popup, Enter in the find field picks the list's current row, but no key pressed in the field moves that row, so a match further down means leaving the field. Let plain Up, Down, Page Up and Page Down in the field move through the listed matches while the field keeps the focus. Moving only selects a match; it does not pick it.

The constructor connects the field's returnPressed to a handler that makes row 0 current when no row is, and then calls pick(). The handler is ready to use a current row chosen beforehand, yet nothing in the field can choose one. A QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys leave m_list alone. The user has to move the focus to the list or use the mouse, and then go back to the field to refine the text.

The keys arrive at m_field, so they have to be caught there. Overriding a handler of VoiceFinder would need a declaration in its header, and the popup would only see the keys after the field had declined them. An event filter on m_field needs neither, so I put a small QObject subclass, RowKeys, in the file's unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the two go away together. Moving the focus to the list on Down would be shorter, but typing would then no longer reach the field, which defeats the purpose.

Take five matches with no current row, where currentRow() is -1, and the keys Down, Down, Enter. At present both Down presses leave the row at -1, so Enter sets row 0 and picks the first match. With the filter, the first Down gives -1 + 1 = 0 and the second gives 1, so Enter finds a current row and picks the second match. Without arrow keys, Enter still takes the first match, because its handler stays as it is.

The new row is clamped between 0 and count() - 1, so Down on the last match stays there and Up on the first stays there too. Up with no current row gives -2, which clamps to the first match. A page is the number of whole rows that fit in the viewport, and at least one. With an empty list the filter returns false before it looks at the key, so there is no row to compute. Some platforms mark arrow keys with KeypadModifier, so I ignore that modifier; a key held with Shift, Control or any other modifier goes on to the field. Left, Right, Home and End also stay with the field, since they move the text cursor.

The filter only calls setCurrentRow, which does not emit itemActivated or itemClicked, so moving through the list cannot trigger pick() through those connections. A test can reach both widgets through the public field() and matches(), send key presses to the field, and check currentRow() after Down, Up and the page keys, including at both ends. It should also check that picked is not emitted until Enter, and that Shift+Down leaves the row alone.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace voxtrail {
 namespace {
 
@@ -21,6 +23,38 @@
 // empties the list and pick returns at once. After that, search fills the list and m_rows in step,
 // and pick uses m_rows to turn the current row into the file and number it emits.
 constexpr QSize kPopupSize{360, 260};
+
+// Watches the find field for the keys that move through the list, so that a match can be chosen
+// while the field keeps the focus. Every other key goes on to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are the field's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        const int page = std::max(1, m_list->viewport()->height() / rowHeight);
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: return false;
+        }
+        // No current row counts as -1, so the first Down goes to the first match.
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -53,6 +87,7 @@
         if (m_list->currentRow() < 0 && m_list->count() > 0) m_list->setCurrentRow(0);
         pick();
     });
+    m_field->installEventFilter(new RowKeys(m_list, m_field));
     connect(m_list, &QListWidget::itemActivated, this, [this] { pick(); });
     connect(m_list, &QListWidget::itemClicked, this, [this] { pick(); });
 }
